When tolva-copy ends early, standard error says too little to act on. A canceled run prints only "canceled", and a failed task is named only by its number. Nothing says which tasks were already copied or never started. A folder that cannot be created is reported without the system's reason, and a forced `--mode` copier that does not fit is blamed on the plan.

Cancels, task failures, planning refusals, folder errors and runs with unreadable folders should tell what was copied. Messages about unfinished or unplannable tasks should name the folders involved. Exit codes and existing message wording must stay recognizable to scripts.

The weakness sits in the paths where the run ends before its normal summary. The `canceled` lambda prints "tolva-copy: canceled" and returns `ExitCanceled`, whatever the run has done by then. The comment above it says that a stop may come while a list is read, walked, validated or planned, and the copy loop returns the same text after whole tasks have been copied. A user who presses Ctrl+C cannot tell these situations apart.

A failing task has the same gap. The loop prints "task %zu failed" and the reasons, then returns `ExitFailed`. It keeps `copiedBytes` and `copiedFiles` up to date, but only the closing "Copied ..." line uses them, and a failed run never gets there. The figures for completed tasks therefore exist at the moment of failure and are thrown away.

The number in "task 2" is also hard to use. Validation forms tasks from source and destination drives, so the user never typed anything called task 2. The task record already holds `SourceRoot` and `DestRoot`, the folders common to its sources and destinations, and these are what a user recognizes. I put them in parentheses and leave the parentheses out when either root is empty, because half a pair would only confuse.

The folder loop has a plainer fault. `platform::MakeDirs` returns a `Result<void>` whose error carries the system's text, yet the code tests it as a boolean and prints only the folder's name. A read-only file system and a missing permission look identical. I append the reason after the folder name. The refusing path may be a parent rather than the requested folder, so when `Path` is set and differs from the folder, I use `platform::Describe` to name it as well.

For the progress figures I want one small record of tasks, files and bytes, filled with the same sums as today: the file list plus the hard links, and `TotalSize`. `TAmount` replaces the two counters in the copy loop and also serves for the tasks that were never started. The closing "Copied ..." line then reads its files and bytes from that record, so its wording and figures stay the same.

The central choice is to declare `tasks`, `copied` and `taskBegun` right after the interrupt handler is installed, and to let `canceled` capture them by reference. Every existing `return canceled();` then reports the right state without a change at the call. The alternative is to pass a stage or a text to each call, which spreads the knowledge over many places and invites a wrong argument later. The handler still has to be installed first, so the declarations come after it.

`ReportStanding` distinguishes two situations. When no task was copied whole and none has begun, it prints "no file was copied" and stops there. This holds even in the folder loop, where folders may already exist, because the sentence speaks of files. Otherwise it prints the completed amount if there is one, then the unfinished task, then the tasks not started.

The unfinished task needs careful wording. `TaskOutcome` gives a result, failures and warnings, but no count of the files that were finished, so a number would be a guess. I say that the task did not finish and that some of its files may be in place. The index of that task is `copied.Tasks`, because the loop goes in order and adds each task only after it succeeds. `taskBegun` becomes true just before `RunTask` and false again after success, so a cancel that comes between two tasks does not describe the next one as started.

Take three tasks, where the first holds 1200 files of 5242880 bytes in total, the second copies from /data/b to /mnt/y and fails, and the third holds 40 files of 2097152 bytes. Today standard error has "tolva-copy: task 2 failed", any warnings and the reasons, and that is all. With the new code three lines follow: "tolva-copy: copied: 1 task(s), 1 200 files, 5 MB", then "tolva-copy: task 2 (from /data/b to /mnt/y) did not finish; some of its files may be in place", and finally "tolva-copy: not started: 1 task(s), 40 files, 2 MB". If a cancel arrives before the first of these tasks starts, the output is "canceled" followed by "no file was copied".

The two planning refusals print the same sentence today, though their causes can differ. `BuildProfile` ends with the `ProfileCanRun` check, so when that check fails again after `ForceMode`, the likely cause is the copier the user asked for. Calling this "as planned" sends the user looking in the wrong place. I keep the sentence and precede it with a line saying that the copier `--mode` asks for does not fit this machine. That line appears only for single, M and M2, because `ForceMode` changes nothing for the other modes. Both refusals then go through one lambda, `cannotCopy`, which adds the folders and the statement that no file was copied.

The run with unreadable folders is a further early return. It says that what those folders hold was not copied, returns `ExitFailed`, and never mentions the files that were copied. The same report fits here: at that point every task is complete and `taskBegun` is false, so it prints either the copied amount or "no file was copied" when there were no tasks at all.

One formatting detail matters. `FormatSize(0)` gives " B" without a digit, so a task of empty files would read "3 files,  B". I leave the size out of the new texts when the byte count is zero. The closing success line keeps its present format, since nothing here asks for it to change.

Scripts and tests may search standard error for the present wording, so I keep it. "canceled" and "task N failed" remain complete lines of their own. The planning and folder messages keep their beginnings and only gain text at the end. The new lines go to standard error with the usual "tolva-copy: " prefix, and the exit codes stay as they are.

A test should cover a cancel before the copy, which must print "no file was copied" and exit with 130. A failure in the second of several tasks should show the completed amount, the unfinished task and the tasks not started. A destination folder below a regular file should produce the system's reason after the folder name. A source tree with one unreadable folder should give the copied amount and still exit with 1, and a task of empty files should show no size.

@@ -58,6 +58,59 @@
     return task.Profile.UseM2 == 1 ? "blocks M2" : "blocks M";
 }
 
+/// Tasks of the run with their files and bytes, for the texts that tell how far it came.
+struct TAmount {
+    size_t Tasks = 0;
+    size_t Files = 0;
+    int64_t Bytes = 0;
+
+    void Add(const tolva::TFileCopyTask& task) {
+        ++Tasks;
+        Files += task.FileList.size() + task.HardLinks.size();
+        Bytes += task.TotalSize;
+    }
+};
+
+/// "2 task(s), 1 234 files, 5 MB". Without the size when it is zero: FormatSize gives no digit then.
+std::string AmountText(const TAmount& amount) {
+    std::string text = tolva::FormatCount(static_cast<int64_t>(amount.Tasks)) + " task(s), " +
+                       tolva::FormatCount(static_cast<int64_t>(amount.Files)) + " files";
+    if (amount.Bytes > 0)
+        text += ", " + tolva::FormatSize(amount.Bytes);
+    return text;
+}
+
+/// " (from SOURCE to DEST)", to follow a task's number, which alone says nothing to a user; empty when
+/// the task has no common folder on one side.
+std::string TaskFolders(const tolva::TFileCopyTask& task) {
+    if (task.SourceRoot.empty() || task.DestRoot.empty())
+        return {};
+    return " (from " + task.SourceRoot + " to " + task.DestRoot + ")";
+}
+
+/// Tells on stderr what a run that does not succeed leaves behind. copied: the tasks copied whole, which
+/// are the first ones of tasks; begun: the task after them was started and did not finish.
+void ReportStanding(const std::vector<tolva::TFileCopyTask>& tasks, const TAmount& copied, bool begun) {
+    if (copied.Tasks == 0 && !begun) {
+        std::fprintf(stderr, "tolva-copy: no file was copied\n");
+        return;
+    }
+    if (copied.Tasks > 0)
+        std::fprintf(stderr, "tolva-copy: copied: %s\n", AmountText(copied).c_str());
+    size_t next = copied.Tasks;
+    if (begun) {
+        // The outcome of a task does not tell how many of its files were finished.
+        std::fprintf(stderr, "tolva-copy: task %zu%s did not finish; some of its files may be in place\n",
+                     next + 1, TaskFolders(tasks[next]).c_str());
+        ++next;
+    }
+    TAmount left;
+    for (; next < tasks.size(); ++next)
+        left.Add(tasks[next]);
+    if (left.Tasks > 0)
+        std::fprintf(stderr, "tolva-copy: not started: %s\n", AmountText(left).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +118,13 @@
     // First of all: a stop that comes while a long list is read, walked, validated or planned must cancel
     // as one during the copy does, not end the program with the signal's own code.
     InstallInterruptHandler();
-    const auto canceled = [] {
+    // How far the run has come, for whatever ends it early.
+    std::vector<tolva::TFileCopyTask> tasks;
+    TAmount copied;         // the tasks copied whole
+    bool taskBegun = false; // the task after them is being copied
+    const auto canceled = [&] {
         std::fprintf(stderr, "tolva-copy: canceled\n");
+        ReportStanding(tasks, copied, taskBegun);
         return ExitCanceled;
     };
     CopyArgs args;
@@ -120,7 +178,13 @@
         // A file the copy may not write is a refusal of the copy; the rest are lists that make no sense.
         return validated.FileRefused ? ExitFailed : ExitUsage;
     }
-    std::vector<tolva::TFileCopyTask> tasks = std::move(validated.Tasks);
+    tasks = std::move(validated.Tasks);
+    const auto cannotCopy = [&](size_t at) {
+        std::fprintf(stderr, "tolva-copy: task %zu cannot be copied as planned%s\n", at + 1,
+                     TaskFolders(tasks[at]).c_str());
+        ReportStanding(tasks, copied, taskBegun);
+        return ExitFailed;
+    };
 
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (Interrupted())
@@ -135,10 +199,8 @@
             for (const auto& line : report)
                 std::fprintf(to, "  %s\n", line.c_str());
         }
-        if (!planned) {
-            std::fprintf(stderr, "tolva-copy: task %zu cannot be copied as planned\n", i + 1);
-            return ExitFailed;
-        }
+        if (!planned)
+            return cannotCopy(i);
         ForceMode(tasks[i], args.Mode);
         if (args.Verify)
             tasks[i].Profile.Verify = true;
@@ -146,8 +208,11 @@
         if (std::vector<std::string> why; !tolva::ProfileCanRun(tasks[i], why)) {
             for (const auto& line : why)
                 std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fprintf(stderr, "tolva-copy: task %zu cannot be copied as planned\n", i + 1);
-            return ExitFailed;
+            // The plan itself did fit, or BuildProfile would have refused it.
+            if (args.Mode != ForcedMode::None && args.Mode != ForcedMode::Small)
+                std::fprintf(stderr, "tolva-copy: the copier that --mode asks for does not fit this machine; "
+                                     "leave --mode out to let the planner choose\n");
+            return cannotCopy(i);
         }
         if (args.Verbose)
             std::printf("  Copier: %s\n", CopierName(tasks[i]));
@@ -156,22 +221,26 @@
     for (const auto& folder : plan.Folders) {
         if (Interrupted())
             return canceled();
-        if (!platform::MakeDirs(folder)) {
-            std::fprintf(stderr, "tolva-copy: cannot create folder %s\n", folder.c_str());
+        if (const auto made = platform::MakeDirs(folder); !made) {
+            // What refuses may be a parent of the folder: it is named too when it is another path.
+            const platform::Error& why = made.error();
+            const std::string reason =
+                why.Path.empty() || why.Path == folder ? why.Text : platform::Describe(why);
+            std::fprintf(stderr, "tolva-copy: cannot create folder %s: %s\n", folder.c_str(), reason.c_str());
+            ReportStanding(tasks, copied, taskBegun);
             return ExitFailed;
         }
     }
 
     const bool progress = platform::StderrIsTerminal();
     const int64_t started = platform::TickCountMs();
-    int64_t copiedBytes = 0;
-    size_t copiedFiles = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         // A cancel that came after a task had completed stops before the next one; after the last
         // one there is nothing left to cancel and the copy is complete.
         if (Interrupted())
             return canceled();
         std::vector<std::string> lines;
+        taskBegun = true;
         const tolva::TaskOutcome outcome = RunTask(tasks[i], progress, stdout, &lines);
         // Copies that stand without an attribute are told where a script that keeps only stderr sees them.
         for (const auto& warning : outcome.Warnings)
@@ -185,21 +254,24 @@
                 if (std::find(outcome.Warnings.begin(), outcome.Warnings.end(), line) ==
                     outcome.Warnings.end())
                     std::fprintf(stderr, "tolva-copy: %s\n", line.c_str());
+            ReportStanding(tasks, copied, taskBegun);
             return ExitFailed;
         }
-        copiedBytes += tasks[i].TotalSize;
-        copiedFiles += tasks[i].FileList.size() + tasks[i].HardLinks.size();
+        copied.Add(tasks[i]);
+        taskBegun = false;
     }
     const int64_t elapsed = platform::TickCountMs() - started;
     if (!plan.Unreadable.empty()) {
         std::fprintf(stderr, "tolva-copy: %zu folder(s) could not be read; what they hold was not copied\n",
                      plan.Unreadable.size());
+        // Every task is complete here: what could be read does stand, though the run fails.
+        ReportStanding(tasks, copied, taskBegun);
         return ExitFailed;
     }
     if (args.Verbose || progress)
         std::printf("Copied %s files, %s in %s (%s)\n",
-                    tolva::FormatCount(static_cast<int64_t>(copiedFiles)).c_str(),
-                    tolva::FormatSize(copiedBytes).c_str(), tolva::FormatDuration(elapsed).c_str(),
-                    tolva::FormatSpeed(copiedBytes, elapsed).c_str());
+                    tolva::FormatCount(static_cast<int64_t>(copied.Files)).c_str(),
+                    tolva::FormatSize(copied.Bytes).c_str(), tolva::FormatDuration(elapsed).c_str(),
+                    tolva::FormatSpeed(copied.Bytes, elapsed).c_str());
     return ExitOk;
 }
